When two threads call hosted::ps::TerminateProcess for the same process, the later call returns at once, even while the first one is still working. Its caller then goes on believing the process has ended, although exit hooks may still be running, handles may still be open and the process object may not be signalled yet. A call made while another thread is ending the process should block and return only once that end is complete. A repeated call after the end, or one made from inside the end on the same thread, should still return immediately.

TerminateProcess promises that the process has ended: exit hooks run, every handle closed, the process object signalled. At present a single atomic exchange on Process->Terminating picks the caller that does this work. Every later caller sees true and returns. The comment above the exchange admits the consequence, namely that such a call may return before the ending is complete.

The cause is that Terminating answers only one question, whether some call has started the end. It says nothing about whether the end is finished or which thread is carrying it out. A second caller needs both facts. If the end is finished it can return, if another thread is busy with it the caller has to wait, and if the caller is itself inside the end it must not wait, because it would be waiting for itself.

Take a process with one open file handle. Thread A calls TerminateProcess, its exchange returns false, and A is still busy with the exit hooks when thread B makes the same call. Under the present lines B's exchange returns true and B returns straight away, with the handle still open and SignalForever not yet reached. If B then checks that the file was cleaned up, the answer depends on timing. Under the new lines B finds A's entry in Ending, waits on the process object and returns after A has closed the handle and signalled.

The second example is a nested call. Suppose A is in CloseAllHandles and the cleanup of some object calls TerminateProcess for the same process again. Today the exchange returns true and the nested call returns. With the new lines Terminating is also already true, but the entry in Ending names A, which is the calling thread, so EnterEnding answers Nothing and the nested call still returns at once. A plain wait for every later caller would be shorter, but it would hang in exactly this case, and that is why I record the thread and not just a flag.

I keep that record in ProcessState as a map from process to ending thread, guarded by the Lock that already covers User and Hooks. The process record itself is declared in a header shared with other files, and this fix does not need to touch it. The map also stays tiny, because an entry lives only while a thread is inside TerminateProcess. For the same reason, resetting the set of user processes should not clear it: an entry belongs to a call that is still running and removes it itself.

Setting Terminating and adding the entry have to happen under the same lock. If the exchange stayed outside, B could see Terminating as true before A had added its entry, conclude that the end was already over and return early, which is the very fault I want to remove. The field stays atomic and still becomes true when the end starts, so IsTerminating, which the request code consults without this lock, keeps its meaning.

The order at the other end matters too. A signals the process object first and removes its entry afterwards. A caller arriving between the two steps still finds the entry, waits on an object that is already signalled and passes straight through. A caller arriving later finds no entry and returns without any wait. With the opposite order there would be a short gap in which a caller finds no entry although the object is not yet signalled. The existing rule that the signal follows the closing of the handles stays as it is, and waiters now rely on it.

For the wait I use KeWaitForSingleObject on the process, not a std::condition_variable. The record begins with a dispatcher header so that it can be waited on, and it stays signalled once the process has ended. A kernel wait also lets the waiting thread run kernel APCs queued to it. That probably matters here, because the exit hook of the I/O manager cancels the process's IRPs, and some of those may have to come back through an APC on the very thread that is waiting. A condition variable would hold such a request up until the hook gave up on it.

Waiting raises a lifetime question that returning at once did not have. Two threads may share the single reference from CreateProcess, and whichever gets out of TerminateProcess first may call ReleaseProcess while the other is still leaving the wait or the signal. EnterEnding therefore references the process for both the carrying and the waiting caller, while it holds the lock. Each drops its reference as its last step. That drop has to happen without the lock, because it may be the last one, and DeleteProcess then takes the same lock to untrack the process.

CurrentThread is called before the lock is taken, since its first use on a thread creates the thread's record, and I do not want that work under this lock. Comparing the stored pointer later is safe, because the thread it names is still inside TerminateProcess for as long as the entry exists.

Blocking does bring a new obligation for hooks. A hook must not wait for another thread that is itself calling TerminateProcess on the same process, and two threads whose hooks end each other's process would block each other. The known hooks are the OnProcessExit routines of the I/O and memory managers, and they probably do neither, but it is worth checking them once. The tools appear to end a process from a single thread, so they should not notice a difference.

A test should register a hook that parks on an event, start TerminateProcess on one thread, and call it from a second thread. It can use BlockedIn to see that the second thread sits in KeWaitForSingleObject, then set the event and check that the process's handles are closed when the second call returns. Two smaller cases belong beside it: a hook that calls TerminateProcess on its own process finishes without hanging, and a repeated call after the end returns immediately and runs no hook again.

@@ -2,7 +2,9 @@
 // and user processes for applications and services, each with an id and a
 // handle table. Ending a process runs the exit hooks (the I/O manager
 // cancels the process's IRPs there), closes every handle it still has and
-// signals the process object.
+// signals the process object. When several threads end the same process, one
+// does the work and the others return once it is done.
+#include <map>
 #include <new>
 #include <set>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Creates process objects and carries out their end. One shared state holds the user processes,
-// the exit hooks and the next id; the system process is kept outside that set. Ending and
+// the exit hooks, the ends in progress and the next id; the system process is kept outside the
+// set of user processes. Ending and
 // releasing are separate steps: TerminateProcess closes handles and signals the object, while
 // ReleaseProcess drops the creator's reference, and DeleteProcess runs once the last reference is
 // gone. The current process is read from the thread record, which AttachThread changes.
@@ -25,6 +28,9 @@
     std::mutex Lock;
     std::set<PEPROCESS> User;
     std::vector<hosted::ps::ProcessExitHook*> Hooks;
+    // The processes being ended right now, each with the thread that carries out the end. An entry
+    // lives only while that thread is inside TerminateProcess, so ResetProcesses leaves it alone.
+    std::map<PEPROCESS, PKTHREAD> Ending;
     std::atomic<ULONG> NextId{100};
 };
 
@@ -49,6 +55,53 @@
     return p;
 }
 
+// What a call to TerminateProcess has to do.
+enum class EndingStep {
+    Carry,   // the first call: the calling thread carries out the end
+    Await,   // another thread is carrying it out
+    Nothing, // the end is complete, or the calling thread is inside it
+};
+
+// Marks Process as terminating and tells the caller its part. For Carry and Await the process is
+// referenced, because another caller may release it as soon as the end is complete; LeaveEnding
+// and AwaitEnding drop that reference.
+EndingStep EnterEnding(PEPROCESS Process) {
+    // Before the lock: the first use on a thread creates its record.
+    PKTHREAD self = hosted::ke::internal::CurrentThread();
+    ProcessState& s = Processes();
+    std::lock_guard guard(s.Lock);
+    // The mark and the entry change under one lock, so a caller that finds the mark without an
+    // entry knows that the end is complete.
+    if (!Process->Terminating.exchange(true)) {
+        s.Ending.emplace(Process, self);
+        ObfReferenceObject(Process);
+        return EndingStep::Carry;
+    }
+    auto it = s.Ending.find(Process);
+    if (it == s.Ending.end() || it->second == self) {
+        return EndingStep::Nothing;
+    }
+    ObfReferenceObject(Process);
+    return EndingStep::Await;
+}
+
+// Called by the carrying thread once the process object is signalled.
+void LeaveEnding(PEPROCESS Process) {
+    {
+        ProcessState& s = Processes();
+        std::lock_guard guard(s.Lock);
+        s.Ending.erase(Process);
+    }
+    // Without the lock: dropping the last reference runs DeleteProcess, which takes it.
+    ObfDereferenceObject(Process);
+}
+
+// A kernel wait, so that APCs queued to this thread still run; the exit hooks may depend on them.
+void AwaitEnding(PEPROCESS Process) {
+    KeWaitForSingleObject(Process, Executive, KernelMode, FALSE, nullptr);
+    ObfDereferenceObject(Process);
+}
+
 void DeleteProcess(PVOID Body) {
     auto* p = static_cast<PEPROCESS>(Body);
     {
@@ -116,10 +169,17 @@
                                  "the system process cannot end");
         return;
     }
-    // The exchange lets only the first caller go on; later or concurrent calls return at once,
-    // possibly before the ending is complete.
-    if (Process->Terminating.exchange(true)) {
+    // Only the first caller goes on. A call from another thread returns once the end is complete;
+    // a call from inside the end (a hook, a handle's cleanup) returns at once, since waiting there
+    // would never finish.
+    switch (EnterEnding(Process)) {
+    case EndingStep::Nothing:
         return;
+    case EndingStep::Await:
+        AwaitEnding(Process);
+        return;
+    case EndingStep::Carry:
+        break;
     }
     std::vector<ProcessExitHook*> hooks;
     {
@@ -136,6 +196,8 @@
     // that wakes finds the handles already closed.
     hosted::ob::CloseAllHandles(Process);
     hosted::ke::internal::SignalForever(&Process->Header);
+    // After the signal: a caller that finds no entry takes the end for complete.
+    LeaveEnding(Process);
 }
 
 void ReleaseProcess(PEPROCESS Process) {
